The editor delegate tests check what the host hears only for one whole edit. No test covers an edit spread over a gesture, where the host should hear one begin, a set for each stored value and one end. Nor does a test check that the host is not told of its own change or of a value sent to the controls. For the out-of-range edit, only the stored value is checked, not what the host hears. Please cover these cases, because hosts record automation from these steps, and keep the existing checks.

The host stand-in that records edit steps is a local struct inside the body of AnEditorEditIsSnappedStoredToldToTheHostThenNotified. It implements InformHostOfParamEdit by storing the step, the parameter index, the normalised value and the number of notifications the plug-in has at that moment. That record is exactly what other host tests need, but being local to one test body, it cannot be used anywhere else. This is probably why the rest of the host-facing behaviour has no checks here.

The largest gap is the gesture. IPlugAPIBase offers BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI, and its header promises one begin, a set for each stored value followed by OnParamChange with source UI, and one end. A mouse drag in the editor relies on this. If each value arrived wrapped in its own begin and end, a host would probably record a drag as many separate touches.

I move the recorder out of the test body, name it RecordingHost and place it just above the EditorDelegateTest fixture. It keeps the same tuple and the same ResizeHostWindow answer, so the existing assertions read the same fields as before. Copying the struct into each new test would also work, but three copies could drift apart. I also considered making the host a fixture member attached in SetUp. I prefer a local object in each test that needs it, because the other tests then keep running with no host attached, as they do today.

For the gesture I use parameter 3, an enum of four values whose range is 0 to 3. Sending 0.6 should store 1, so the first set should carry 1.0 / 3.0. Sending 1000 should store 3, so the second set should carry 1.0. The expected steps are therefore Begin, Set, Set, End, which makes four records. With the present tests this sequence is never exercised, so a missing End or a second Begin would go unnoticed in this suite.

Order matters within the gesture as well. The notification count stored with each record shows it: the first set should see 0 notifications and the second should see 1, because OnParamChange for the first value runs between them. After the end there should be two notifications, and I check that the last one has source UI. I do not assert the value carried by the gesture's begin. The header does not say whether it is the value from before the press, and a test should not fix something the interface leaves open.

The opposite direction deserves a test too. IEditorHost is described as the road from the editor to the host, so a change that comes from the host must not travel back along it, or the host could take it for a user's touch. The new test sets parameter 2 to 8 through SetParameterValueFromHost and then shows -4.0 through SendParamValueToControls. The parameter should still hold 8, and the control should show 12.0 / 24.0, since the range runs from -16 to 8. These two checks prove that both calls had an effect, so an empty record means the host was not told rather than that nothing happened.

The existing edit test ends by sending 1000 to parameter 1 and checking only that 40.0 is stored. If the host were handed the unclamped value, that check would still pass. Three records exist before this edit, so a whole edit brings the total to six, and the set is at index 4. Its normalised value should be 1.0, because 40 is the parameter's maximum. I add the size check as an ASSERT_EQ, so that a missing record stops the test before it is indexed.

Only the tests change, and they rely on calls the plug-in base already declares. The header states that a gesture edit is the same edit as SetParameterValueFromUI, and I take the snapping and clamping of each gesture value from that. The recorder stays in test code and needs no further include, because it uses the same tuple and vector types as the local struct did.

@@ -23,6 +23,17 @@
     unbound = static_cast<RecordingControl*>(editor.AddEditorControl(std::make_unique<RecordingControl>(), 5));
   };
 }
+
+// Records every step of an edit the host is told of, with the number of notifications the plug-in had by then.
+struct RecordingHost : IEditorHost {
+  explicit RecordingHost(TestPlugin& p) : plugin(p) {}
+  void InformHostOfParamEdit(ParamEditStep step, int paramIdx, double normalized) override {
+    told.emplace_back(step, paramIdx, normalized, plugin.notifications.size());
+  }
+  bool ResizeHostWindow(int, int) override { return false; }
+  TestPlugin& plugin;
+  std::vector<std::tuple<ParamEditStep, int, double, std::size_t>> told;
+};
 
 class EditorDelegateTest : public ::testing::Test {
  protected:
@@ -98,6 +109,16 @@
   ASSERT_EQ(plugin.notifications.size(), 2u);
   EXPECT_TRUE(plugin.notifications[0].editorSide);
   EXPECT_EQ(plugin.notifications[0].source, ParamChangeSource::Delegate);
+}
+
+TEST_F(EditorDelegateTest, HostChangesAndSentValuesAreNotToldToTheHost) {
+  RecordingHost host(plugin);
+  plugin.SetEditorHost(&host);
+  plugin.SetParameterValueFromHost(2, 8);
+  plugin.SendParamValueToControls(2, -4.0, false);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(2)->Value(), 8.0);
+  EXPECT_DOUBLE_EQ(controls[2]->Value(), 12.0 / 24.0);
+  EXPECT_TRUE(host.told.empty());
 }
 
 TEST_F(EditorDelegateTest, MessagesReachTheTaggedControlOnTheEditorThreadOnly) {
@@ -192,15 +213,7 @@
 }
 
 TEST_F(EditorDelegateTest, AnEditorEditIsSnappedStoredToldToTheHostThenNotified) {
-  struct Host : IEditorHost {
-    explicit Host(TestPlugin& p) : plugin(p) {}
-    void InformHostOfParamEdit(ParamEditStep step, int paramIdx, double normalized) override {
-      told.emplace_back(step, paramIdx, normalized, plugin.notifications.size());
-    }
-    bool ResizeHostWindow(int, int) override { return false; }
-    TestPlugin& plugin;
-    std::vector<std::tuple<ParamEditStep, int, double, std::size_t>> told;
-  } host(plugin);
+  RecordingHost host(plugin);
   auto& told = host.told;
   plugin.SetEditorHost(&host);
   plugin.SetParameterValueFromUI(3, 0.6);  // snapped to 1
@@ -220,6 +233,29 @@
 
   plugin.SetParameterValueFromUI(1, 1000);  // clamped
   EXPECT_EQ(plugin.ParamAt(1)->Value(), 40.0);
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_DOUBLE_EQ(std::get<2>(told[4]), 1.0);  // the host hears the clamped value
+}
+
+TEST_F(EditorDelegateTest, AGestureIsToldToTheHostAsOneBeginItsValuesAndOneEnd) {
+  RecordingHost host(plugin);
+  const auto& told = host.told;
+  plugin.SetEditorHost(&host);
+  plugin.BeginInformHostOfParamChangeFromUI(3);
+  plugin.SendParameterValueFromUI(3, 0.6);   // snapped to 1
+  plugin.SendParameterValueFromUI(3, 1000);  // clamped to 3
+  plugin.EndInformHostOfParamChangeFromUI(3);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(std::get<0>(told[0]), ParamEditStep::Begin);
+  EXPECT_EQ(std::get<0>(told[1]), ParamEditStep::Set);
+  EXPECT_EQ(std::get<0>(told[2]), ParamEditStep::Set);
+  EXPECT_EQ(std::get<0>(told[3]), ParamEditStep::End);
+  EXPECT_DOUBLE_EQ(std::get<2>(told[1]), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(std::get<2>(told[2]), 1.0);
+  EXPECT_EQ(std::get<3>(told[1]), 0u);  // each set comes before its own OnParamChange
+  EXPECT_EQ(std::get<3>(told[2]), 1u);
+  ASSERT_EQ(plugin.notifications.size(), 2u);
+  EXPECT_EQ(plugin.notifications[1].source, ParamChangeSource::UI);
 }
 
 TEST_F(EditorDelegateTest, HostChangesReachTheControlsThroughTheQueueBeforeTheIdleHandler) {
